Colour entries in the [Colors] section are understood only as decimal integers. A system colour therefore has to be written as something like -16777201, and an entry such as `$FFD7D7`, `#D7D7FF` or `clBtnFace` is silently replaced by the default. Entries should also be accepted as hexadecimal with `$` or `0x` in the same blue-first order as the decimals, as `#RRGGBB`, and as the usual `cl...` names for the sixteen basic colours and the system colours that have a palette role, in either letter case. Decimal entries must give the same colours as today, and unreadable ones must still give the default.

Colour entries currently go through `readInt64`, which trims the text and hands it to `toLongLong` in base 10. Anything that does not parse returns `defaultValue`, and `readColor` passes the result to `ColorFromTColor`. The only spelling that works is therefore a decimal number, signed or unsigned.

That is awkward for whoever edits the file by hand. The numbers carry blue above green above red, so 16766935 says nothing to a reader until it is converted to 0xFFD7D7. System colours are worse, because the comments themselves have to explain that -16777201 stands for 0xFF00000F and so for index 15. The failure is also quiet: a hexadecimal value or a name looks plausible in the file, yet the program simply shows the default.

I want the entry to be interpreted in one function that produces the same integer as before, and to leave `ColorFromTColor` as the only place that turns an integer into a `QColor`. It is declared in the header, and a test calls it with -16777201, so its signature and results have to stay. Every new spelling is then just another way to write a number that it already handles.

The alternative is to let `QColor` parse the text, since it understands `#RRGGBB` and many colour names. I decide against it for two reasons. It knows nothing of the system colours, which have to go through the application palette, and its names would admit a second vocabulary beside the `cl...` one. A small explicit parser keeps the accepted set clear.

For system colours, `ColorFromTColor` has a local `QHash` from the Windows index to the palette role. Names need the same indexes, and a second table beside this one could drift from it. I therefore move the rows into one table, `kSystemColors`, that holds name, index and role together. `systemColorRole` looks up the role by index and returns `QPalette::Window` when there is no row, which matches the fallback that `roles.value` uses now. The seventeen index and role pairs are carried over as they are.

I give names only to the system colours that have a row in that table. For an index without a row, a number still falls back to Window, so old files lose nothing. A name for such a colour would promise something that the palette cannot deliver. Treating it as unreadable, which yields the key's default, seems more honest than accepting it and always painting it as Window.

The sixteen basic colours go into a second table, `kFixedColors`, with values in the INI's own byte order. This means `clRed` is 0x0000FF and `clBlue` is 0xFF0000. That looks reversed to anyone used to web notation, so the comment above the table states the order.

Byte order is also the main trap in the hexadecimal forms. `$` and `0x` introduce the same number that the decimal form carries, so `$FFD7D7` is 16766935 and has blue first. `#` conventionally means red first, so those digits must have their outer bytes swapped. For `#D7D7FF`, the parsed value is 0xD7D7FF. Moving 0xFF up to the third byte and 0xD7 down to the low byte gives 0xFFD7D7, again 16766935 and so RGB(215, 215, 255).

For the digits I write a strict helper instead of calling `toUInt` with base 16. That conversion tolerates a `0x` prefix of its own, so `$0xFF` would pass, and `#0xFFFF` would even satisfy a length check of six digits. `parseHex` accepts one to eight hexadecimal digits and nothing else. Eight digits fill 32 bits exactly, so the accumulation cannot overflow, and a ninth digit makes the entry unreadable. The `#` form additionally insists on exactly six digits.

Take `ColorBtnFont=clRed` as an example. Today `toLongLong` fails on the text, `readInt64` returns the default 0, and the font is black. With the new parser the name matches a row of `kFixedColors`, the value is 255, and `ColorFromTColor` puts 255 into red and 0 into green and blue. For `ColorBtnBackground=$FF00000F`, today's result is the default 16766935. Afterwards the value is 0xFF00000F, whose high byte marks a system colour and whose low byte is 15, so the palette's Button colour comes out. `clBtnFace` produces the same number.

The decimal path stays last and keeps `toLongLong`, so 4294967295 and -1 are both still read, and the truncation in `ColorFromTColor` still applies to them. It cannot clash with the new forms, because a text beginning with `$`, `#` or `0x` or matching a `cl...` name fails a base 10 parse today. Bare digits such as `808080` therefore remain decimal; guessing that they are hexadecimal would change the meaning of existing files.

There is one visible consequence for existing installations. An entry in one of these spellings that is ignored today takes effect once the new parser reads it. That is the purpose of the change, and the person who wrote such an entry presumably meant it. An empty or mistyped entry gives the key's default exactly as before, and I add no message for it, since reporting bad colours is a separate question.

The comments need care too. The file header describes colours as passing through `readInt64`, which disappears because `readColor` is its only user, so the header has to describe the new route. The note above the colour defaults in `ReadIniFile` should mention the other spellings, because that is where a maintainer looks for the encoding. The remark that indexes 0 and 2 fall back to Window remains true and only needs to refer to the shared table.

Tests should write an INI file and check the resulting context colours. One group should show that `16766935`, `$FFD7D7`, `0xffd7d7` and `#D7D7FF` all give RGB(215, 215, 255), which pins both byte orders. Another should compare `clBtnFace` and `CLBTNFACE` with the palette's Button colour. A third should confirm that `#FFF`, `$`, `$0xFF`, `$123456789` and an unknown name leave the default in place, alongside the existing numeric cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's INI file into RunContext through ProfileFile. ReadIniFile fills the
  * folders first, then the database settings. It then installs the scramble keys, decodes the
- * database password, and reads fonts and colours. Colours pass through readInt64 and
- * ColorFromTColor, and fonts through ApplyIniFont, whose name and size rules replace bad values.
+ * database password, and reads fonts and colours. A colour entry is a decimal number, a
+ * hexadecimal value or a colour name; parseColor turns it into the number that ColorFromTColor
+ * takes. Fonts pass through ApplyIniFont, whose name and size rules replace bad values.
  * ProgramFolder supplies the default program folder.
  */
 #include "app/IniConfig.h"
@@ -31,20 +32,123 @@
 const QString kColors = QStringLiteral("Colors");
 const QString kDefaultFont = QStringLiteral("Segoe UI");
 
-// Integer value of a key that may exceed the int range (colours are written
-// as unsigned or signed 32-bit numbers).
-qint64 readInt64(const ProfileFile& ini, const QString& section, const QString& key, qint64 defaultValue)
-{
-    // The value is trimmed before parsing. An absent, empty or non-numeric entry gives
-    // defaultValue, and the 64-bit parse reads both 4294967295 and -1.
+// A Windows system colour: its name in the INI file, its Windows index and the palette role that
+// stands for it.
+struct SystemColor
+{
+    const char* name;
+    int index;
+    QPalette::ColorRole role;
+};
+
+const SystemColor kSystemColors[] = {
+    {"clBackground", 1, QPalette::Window},
+    {"clMenu", 4, QPalette::Window},
+    {"clWindow", 5, QPalette::Base},
+    {"clMenuText", 7, QPalette::WindowText},
+    {"clWindowText", 8, QPalette::Text},
+    {"clCaptionText", 9, QPalette::WindowText},
+    {"clHighlight", 13, QPalette::Highlight},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clBtnFace", 15, QPalette::Button},
+    {"clBtnShadow", 16, QPalette::Dark},
+    {"clGrayText", 17, QPalette::PlaceholderText},
+    {"clBtnText", 18, QPalette::ButtonText},
+    {"clBtnHighlight", 20, QPalette::Light},
+    {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},
+    {"clInfoText", 23, QPalette::ToolTipText},
+    {"clInfoBk", 24, QPalette::ToolTipBase},
+};
+
+// A basic colour by name. The value has the INI's byte order: blue, green, red from high to low.
+struct FixedColor
+{
+    const char* name;
+    quint32 value;
+};
+
+const FixedColor kFixedColors[] = {
+    {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000},   {"clOlive", 0x008080},
+    {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},   {"clWhite", 0xFFFFFF},
+};
+
+// Palette role of a Windows colour index; Window for an index without a row in kSystemColors.
+QPalette::ColorRole systemColorRole(int index)
+{
+    for (const SystemColor& c : kSystemColors) {
+        if (c.index == index)
+            return c.role;
+    }
+    return QPalette::Window;
+}
+
+// Value of one to eight hexadecimal digits; any other character, a second prefix included, fails.
+bool parseHex(const QString& digits, quint32* value)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 result = 0;
+    for (const QChar c : digits) {
+        const ushort u = c.toLower().unicode();
+        if (u >= '0' && u <= '9')
+            result = result * 16 + quint32(u - '0');
+        else if (u >= 'a' && u <= 'f')
+            result = result * 16 + quint32(u - 'a' + 10);
+        else
+            return false;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads a trimmed colour entry into the number ColorFromTColor takes: "#RRGGBB", hex with "$" or
+// "0x", a name from the tables above, or a decimal number. Returns false for anything else.
+bool parseColor(const QString& text, qint64* value)
+{
+    quint32 hex = 0;
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7 || !parseHex(text.mid(1), &hex))
+            return false;
+        // Red comes first here, so the outer bytes change places.
+        *value = ((hex & 0xFF) << 16) | (hex & 0xFF00) | (hex >> 16);
+        return true;
+    }
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    if (dollar || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (!parseHex(text.mid(dollar ? 1 : 2), &hex))
+            return false;
+        *value = hex;
+        return true;
+    }
+    for (const SystemColor& c : kSystemColors) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            *value = 0xFF000000u | quint32(c.index);
+            return true;
+        }
+    }
+    for (const FixedColor& c : kFixedColors) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+            *value = c.value;
+            return true;
+        }
+    }
+    // The 64-bit parse reads both 4294967295 and -1.
     bool ok = false;
-    const qint64 v = ini.readString(section, key).trimmed().toLongLong(&ok);
-    return ok ? v : defaultValue;
-}
-
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Colour of a key in [Colors]; an absent, empty or unreadable entry gives defaultValue.
 QColor readColor(const ProfileFile& ini, const QString& key, qint64 defaultValue)
 {
-    return ColorFromTColor(readInt64(ini, kColors, key, defaultValue));
+    qint64 value = 0;
+    const bool ok = parseColor(ini.readString(kColors, key).trimmed(), &value);
+    return ColorFromTColor(ok ? value : defaultValue);
 }
 
 // Reads one scramble key; a value that is no byte is reported and the
@@ -76,31 +180,13 @@
     // takes the Button colour.
     if (high == 0xFF || high == 0x80) {
         // System colour: the low byte is the index of the Windows colour.
-        static const QHash<int, QPalette::ColorRole> roles = {
-            {1, QPalette::Window},
-            {4, QPalette::Window},
-            {5, QPalette::Base},
-            {7, QPalette::WindowText},
-            {8, QPalette::Text},
-            {9, QPalette::WindowText},
-            {13, QPalette::Highlight},
-            {14, QPalette::HighlightedText},
-            {15, QPalette::Button},
-            {16, QPalette::Dark},
-            {17, QPalette::PlaceholderText},
-            {18, QPalette::ButtonText},
-            {20, QPalette::Light},
-            {21, QPalette::Shadow},
-            {22, QPalette::Midlight},
-            {23, QPalette::ToolTipText},
-            {24, QPalette::ToolTipBase},
-        };
+        const QPalette::ColorRole role = systemColorRole(int(v & 0xFF));
         // Without a QGuiApplication instance, a default-constructed QPalette supplies the colour.
         const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                                      ? QGuiApplication::palette()
                                      : QPalette();
-        // An index missing from the table, such as 0 or 2, falls back to Window.
-        return palette.color(roles.value(int(v & 0xFF), QPalette::Window));
+        // An index missing from kSystemColors, such as 0 or 2, has the role Window.
+        return palette.color(role);
     }
     // The low byte is red, the next green and the third blue: 16766935 = 0xFFD7D7 gives RGB(215,
     // 215, 255), and 8421504 = 0x808080 gives grey 128.
@@ -213,7 +299,7 @@
                  ini.readBool(kOptions, QStringLiteral("TabFontBold"), false));
 
     // The defaults use the INI's colour encoding: 16777215 is white, 0 black, and 8421504 grey for
-    // grid titles.
+    // grid titles. An entry may also spell white as $FFFFFF, 0xFFFFFF, #FFFFFF or clWhite.
     ctx.cColorBackground = readColor(ini, QStringLiteral("ColorBackground"), 16777215);
     ctx.cColorFont = readColor(ini, QStringLiteral("ColorFont"), 0);
     ctx.cColorBtnBackground = readColor(ini, QStringLiteral("ColorBtnBackground"), 16766935);
